When a media test fails while preparing its temporary files and folders or setting folder permissions, the report shows only the failed expression. It should also say which path was affected, and why a file could not be created, so that a failure on a remote machine can be understood from its log.

The `touch` helper ignores the result of `mkpath` and then checks `file.open` with a plain `QVERIFY`. That macro reports the expression text and the source line, and both are the same for every caller of the helper. If the parent folder cannot be created, the failure only surfaces one step later, at `open`, and nothing points to the folder. `unreadableFolderIsSkipped` has the same weakness: its loop checks `setPermissions` for two folders with one `QVERIFY`, so a failure does not tell whether `root` or `ok` was refused.

I use `QVERIFY2` with a message that contains the path. In `touch` I also check `mkpath` separately, so that a folder problem is reported as one, and I add `file.errorString()` to the message for `open`. A `qDebug` line before each step would also name the path, but it would clutter every passing run, whereas the `QVERIFY2` text matters only on failure. Passing the caller's line into `touch` would change every call and still leave out the system's reason.

Suppose `touch` gets `/tmp/t/ok/a.mkv` and `/tmp/t/ok` cannot be created. Today the report says that `file.open(QIODevice::WriteOnly)` returned false, with no path. With the new check it stops at `mkpath` and carries "cannot create folder /tmp/t/ok". If `setPermissions` fails for `/tmp/t/ok` in the loop, the message reads "cannot open /tmp/t/ok to everyone", so it cannot be confused with a failure on `/tmp/t`.

`mkpath` returns true for a folder that already exists, so calling `touch` several times below the same folder still passes. `QVERIFY2` evaluates its condition before its message, so `errorString()` describes the `open` that has just failed. Like `QVERIFY`, it returns only from the helper, so the comment on `touch` needs just the new macro name and a word on why the path is there. The permissions themselves stay as they are, and no new test case is needed, because the conditions that the existing tests rely on are the same.

@@ -14,13 +14,15 @@
 namespace {
 
 // Makes the parent folders first, then creates an empty file by opening it for writing. A failed
-// QVERIFY returns from this helper only, so the calling test runs on although it is already marked
-// as failed.
+// QVERIFY2 returns from this helper only, so the calling test runs on although it is already
+// marked as failed. The reported line is the same for every caller, so the messages name the path.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable("cannot create file " + path + ": " + file.errorString()));
 }
 
 // Keeps the order of the paths, so comparisons also check sorting, and drops the temporary
@@ -164,9 +166,12 @@
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     for (const QString& folder : {root, root + "/ok"}) {
-        QVERIFY(QFile::setPermissions(folder, everyone));
+        QVERIFY2(QFile::setPermissions(folder, everyone),
+                 qPrintable("cannot open " + folder + " to everyone"));
     }
-    QVERIFY(QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString locked = root + "/locked";
+    QVERIFY2(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable("cannot restrict " + locked + " to its owner"));
 
     QStringList videos;
     // Root can read a folder whatever its permissions, so the walk has to run without those rights
